The calendar ignores blanks around the typed year but not around the typed month, so a month name with a stray space names no month. A box holding only blanks is not treated as empty either. Surrounding blanks should not matter in either box, so that the grid and arrows follow the month the user typed.

`PrimoDelMese` trims `anno` before it calls `toInt` and again when it builds the text for `LeggiData`, but it passes `mese` to `NumeroMese` as it stands. `NumeroMese` is declared to give 0 for anything that is not a month name in some letter case, so a name with a space next to it probably counts as no month. With "Giugno " and "2026", `m` is then 0 and the function returns an invalid date. Once the name is trimmed, the same input reads as 1 June 2026.

`MeseDelleCaselle` has a related gap. It replaces a box with today's month or year only when `isEmpty()` is true, and a box holding a single space is not empty. Take today as 15 June 2026, with "Settembre" in the month box and " " in the year box. The blank year fails `toInt`, `primo` is invalid, and the result falls back to June 2026, which discards a perfectly good month. With both texts trimmed before the emptiness test, the year becomes 2026 and the result is September 2026. The calendar window passes this result to `MesePrecedente` and `MeseSuccessivo`, so today its arrows start from the wrong month.

I could trim only in `MeseDelleCaselle`, but the window also calls `PrimoDelMese` directly with the text of the boxes to fill the grid. The arrows and the grid would then disagree about the same input. Trimming in `PrimoDelMese` alone would not be enough either, because the choice of today's month or year is made before that call. Both functions therefore need it.

`PrimoDelMese` still gives an invalid date for a month box of blanks alone, because trimming leaves no name to recognise. Only `MeseDelleCaselle` fills such a box in from `oggi`. Text without surrounding blanks goes through the same steps as before, and two-digit years still reach `LeggiData` as typed. A test should pin down a month with a leading and a trailing space, and a blank month or year box beside a valid one that differs from today's, since otherwise the fallback hides the mistake.

@@ -25,14 +25,16 @@
 }
 
 QDate PrimoDelMese(const QString& mese, const QString& anno) {
-    const int m = NumeroMese(mese);
+    // Blanks around the typed text count for nothing, in the month box as in the year box.
+    const int m = NumeroMese(mese.trimmed());
+    const QString testoAnno = anno.trimmed();
     bool ok = false;
-    const int numero = anno.trimmed().toInt(&ok);
+    const int numero = testoAnno.toInt(&ok);
     if (!ok || numero <= 0 || m == 0) {
         return {};
     }
     // Read as any typed date is, so a two-digit year means the same here as in a date box.
-    return LeggiData(QStringLiteral("01/%1/%2").arg(m).arg(anno.trimmed()));
+    return LeggiData(QStringLiteral("01/%1/%2").arg(m).arg(testoAnno));
 }
 
 int PulsanteDelGiorno(const QDate& primo, int giorno) {
@@ -86,9 +88,13 @@
 }
 
 MeseAnno MeseDelleCaselle(const QString& mese, const QString& anno, const QDate& oggi) {
-    // An empty box stands for today's month or year, as when the calendar opens.
-    const QDate primo = PrimoDelMese(mese.isEmpty() ? NomeMese(oggi.month()) : mese,
-                                     anno.isEmpty() ? QString::number(oggi.year()) : anno);
+    // An empty box stands for today's month or year, as when the calendar opens; a box that
+    // holds only blanks is as good as empty.
+    const QString testoMese = mese.trimmed();
+    const QString testoAnno = anno.trimmed();
+    const QDate primo =
+        PrimoDelMese(testoMese.isEmpty() ? NomeMese(oggi.month()) : testoMese,
+                     testoAnno.isEmpty() ? QString::number(oggi.year()) : testoAnno);
     if (primo.isValid()) {
         return {primo.month(), primo.year()};
     }
